Every tower decoration is drawn at sorting order 1 in the "Rooms" layer, so a layout cannot say which of two overlapping decorations is in front. Let a decoration entry give its own whole-number "SortingOrder". Entries without one must keep order 1, so that existing layouts look the same.

When the tower creates a decoration, it puts the sprite in the "Rooms" sorting layer and calls SetSortingOrder(1), whatever the layout says. The layout entry gives only TemplateName, PositionX and PositionY, and the Decoration struct has no field for anything else. If a banner and a torch overlap, both get order 1, and the layout has no way to put the torch in front.

I want the order to be an optional key of the entry, read into a new Decoration field whose default is 1. Background parts take their order from their place in the list, and I considered the same rule for decorations. However, that would change the order of decorations in layouts that already exist: the first would drop to 0 and the third would rise to 2. Their order relative to other sprites in the "Rooms" layer could then change too. An explicit key affects just the entries that use it. Keeping the default in the struct also means that the value 1 stands in one place, and the build loop simply passes on what the entry holds.

Take an entry with "SortingOrder": 3. At present the key is ignored and the sprite gets order 1; with the change it gets 3. An entry without the key gets 1 both before and after. Negative values such as -1 are accepted, because they are a natural way to put a decoration behind others. A value such as 2.5 or "2" should count as a fault in the layout, as a bad position does, because silently using 1 would hide the mistake. I therefore read the key with wholeNumber, which already serves the room positions, and call it only when the key is present.

A test should build a layout with one decoration that has no key, one with 3 and one with -1, and expect the orders 1, 3 and -1. A second test should check that a text value makes the layout unusable. It still has to be checked that no shipped layout already carries an unused "SortingOrder" key, since it would now take effect.

@@ -49,6 +49,9 @@
     std::string TemplateName;
     float X = 0.0f;
     float Y = 0.0f;
+    // The sprite's order within the "Rooms" sorting layer; a higher one is drawn in front. This
+    // default holds for entries that give no order.
+    int SortingOrder = 1;
 };
 
 // The place in the list matters as well: it becomes the sorting order of the part's sprite.
@@ -139,9 +142,13 @@
     const Json& decorations = list(json, "Decorations");
     for (size_t i = 0; i < decorations.size(); ++i) {
         const std::string where = "/Decorations/" + std::to_string(i);
-        layout.Decorations.push_back({text(decorations[i], "TemplateName", where),
-                                      number(decorations[i], "PositionX", where),
-                                      number(decorations[i], "PositionY", where)});
+        const Json& entry = decorations[i];
+        Decoration decoration{text(entry, "TemplateName", where), number(entry, "PositionX", where),
+                              number(entry, "PositionY", where)};
+        // The order may be left out, but one that is given has to be a whole number: a bad value
+        // is a fault of the layout and does not fall back to the default.
+        if (entry.contains("SortingOrder")) decoration.SortingOrder = wholeNumber(entry, "SortingOrder", where);
+        layout.Decorations.push_back(std::move(decoration));
     }
     const Json& parts = list(json, "BackgroundParts");
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -329,7 +336,7 @@
         _towerBacks.emplace_back(object);
         if (auto* renderer = object->GetComponent<brindle::SpriteRenderer>()) {
             renderer->SetSortingLayerName("Rooms");
-            renderer->SetSortingOrder(1);
+            renderer->SetSortingOrder(decoration.SortingOrder);
         }
     }
     _services.Events->SendMessage(CreatedTowerEvent());
